The reduction step behind the number-field integrator is tested on a single integrand, which has one rational term over a linear factor. Nothing checks that the terms and the logarithmic part add up to the integrand again, and poles of order three, squared irreducible quadratics and Q(√2, √3) are not tried on that step. The derivative check also passes trivially if an answer has a zero denominator. We want the reduction tested on such integrands with its identity verified, a few more integrands for the driver, and the roots of quadratics checked directly, so that a mistake shows up at the step that makes it.

The integrator works in steps: it splits an integrand A/D into the derivative of some rational terms plus a fraction with a squarefree denominator, and then it turns that fraction into logarithms. The tests cover the final answer well, because expect_antiderivative differentiates it and compares it with the integrand. The intermediate step gets much less attention. ReductionSplitsRationalAndLogParts takes the one integrand x/((x − 1)²(x + 1)) and compares the result with constants, and it never confirms that the pieces reproduce the integrand.

That matters because the driver can decline after a correct reduction. For 1/(x² + 1)² over Q(√2) the logarithmic denominator is x² + 1, which has no root in the field, so the driver returns nothing. A test through the driver therefore says nothing about whether the rational part of that reduction is right. Only a check on k_rational_integrate itself can do that.

The header states what a reduction must satisfy: A/D equals the derivative of the sum of the rational terms plus log_numerator/log_denominator, and log_denominator is monic and squarefree. I want a helper that verifies exactly this for any integrand. Hand-computed values are still useful beside it, because they pin the form of each term, but the identity is the check that does not depend on my arithmetic.

The existing derivative check is awkward to reuse. It builds the product of all linear factors first, divides each factor out again with kpoly_exact_quo, and carries the numerator and the denominator as separate variables. The reduction needs the same operations on different pieces, and copying that scheme would give two long, similar functions. A small fraction type with addition and differentiation expresses both identities in a few lines. The fractions are never cancelled, so degrees grow, but these inputs are small enough for that not to matter.

The current comparison also has a hole. It cross-multiplies lhs with den and num with lhs_den, and lhs_den contains the square of the rational denominator. If that denominator were the zero polynomial, the part from N/U and every logarithmic summand would be zero as well, so both products would be zero and the check would pass whatever the integrand is. The new comparison first requires both denominators to have degree at least 0 and only then cross-multiplies. The identity is otherwise the same, and an answer that keeps a common factor still passes.

For the logarithms, expect_antiderivative now adds each c/(x − r) as its own fraction. I also let it require a non-zero coefficient, since the header promises that KLogTerm never carries a zero one. Such a term would leave the derivative unchanged, so the identity alone would not notice it.

One detail of KRationalTerm needs care. Its denominator field holds the power v^e already multiplied out, and the exponent is recorded beside it. The header says so at the field, and it agrees with the driver's rational denominator being the plain product of the terms' denominators. So the helper differentiates numerator/denominator directly, without raising anything to a power. The bound deg n < deg v then reads e·deg n < deg v^e, which uses only the stored fields and also holds for an empty numerator.

The first table entry shows the gain. For x/(x − α)³ the numerator is (x − α) + α, so the integrand is 1/(x − α)² + α/(x − α)³. Its reduction has the terms −1/(x − α) with exponent 1 and (−α/2)/(x − α)² with exponent 2, and the logarithmic part is zero. Today the driver table sees only the combined fraction over a cubic denominator; the new test sees both terms and their exponents.

The second entry is 1/(x² + 1)². The expected term is (x/2)/(x² + 1) and the logarithmic part is (1/2)/(x² + 1). The derivative of the term is (1 − x²)/(2(x² + 1)²), and adding (x² + 1)/(2(x² + 1)²) gives 1/(x² + 1)² again. Here the numerator really has degree one, which a linear factor can never produce. I add the same integrand to the driver table as a case that declines, so the two tests together say that the reduction succeeds and the root step is what stops the answer.

Two more entries cover several factors and the larger field. For 1/(x³(x − 1)²) there are three terms, −1/2 over x², −2 over x and −1 over x − 1, and the logarithmic part is −3/(x² − x). The biquadratic entry reduces x/((x − 1)²(x + 1)) over Q(√2, √3), where the driver declines because the logarithmic denominator is quadratic.

The header gives no order for the rational terms, so the test should not invent one. I compare the number of terms and then count, for each expected term, the returned terms that match in exponent, numerator and denominator. The logarithmic part is compared as a fraction, because when it is zero the header does not fix which monic denominator accompanies it. ReductionSplitsRationalAndLogParts keeps its exact comparisons and additionally goes through the identity.

The driver table gets two positive cases. For 1/((x − α)²(x + α)) the rational part is (−α/4)/(x − α), and the logarithms have coefficient −1/8 at α and 1/8 at −α. The logarithmic denominator is x² − 2, the same as in the existing x2_minus_2 case, so the order of the roots follows from a result that is already pinned. Over the biquadratic field, x/(x − α)² gives −α/(x − α) + log(x − α), which combines a rational part with a logarithm there.

Roots of quadratics are worth testing directly as well, including one with a linear coefficient. (x − 1)(x − α) has the discriminant (1 + α)² − 4α = 3 − 2α, which is (1 − α)². I check that two distinct roots come back and that kpoly_eval gives zero at each, and I leave their order open. On the declining side, x² − α has no root because α is not a square in Q(√2), and x³ − x is declined for its degree although it splits.

All expectations rest on the header's stated contract and on results the tests already pin, and only test code changes. The comments that describe the declining cases and the separate steps have to follow, since x² + 1 now also appears squared and the reduction has a table of its own. The lookup uses std::ranges::count_if and the degree bound uses std::int64_t, so the matching standard headers are included.

@@ -3,14 +3,17 @@
  * Q(√2) or Q(√2, √3). The driver returns a rational part plus logarithms with roots in the field,
  * or nothing when it declines. A table of integrands is compared with expected answers, and
  * answers that are returned are also differentiated and checked against the integrand. Further
- * tests look at the steps separately: the reduction into rational and logarithmic parts, root
- * finding in low degree, and exact rational square roots.
+ * tests look at the steps separately: the reduction into rational and logarithmic parts, with a
+ * table and a derivative check of its own, root finding in low degree, and exact rational square
+ * roots.
  */
 #include "core/integrate/risch/k_rational_integrate.hpp"
 #include "core/field/multi_quadratic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -38,38 +41,65 @@
 const ConstantFieldKind kBiquadratic{
     ConstantFieldKind::Biquadratic{kernel::ExprId(0), kernel::ExprId(1), 2, 3}};
 
+// num/den in K(x), never cancelled.
+struct KFraction {
+  KPoly num, den;
+};
+
+KFraction frac_add(const NumberField& K, const KFraction& a, const KFraction& b) {
+  return {kpoly_add(K, kpoly_mul(K, a.num, b.den), kpoly_mul(K, b.num, a.den)),
+          kpoly_mul(K, a.den, b.den)};
+}
+
+// (N/U)' = (N'U − NU')/U².
+KFraction frac_derivative(const NumberField& K, const KFraction& f) {
+  return {kpoly_sub(K, kpoly_mul(K, kpoly_derivative(K, f.num), f.den),
+                    kpoly_mul(K, f.num, kpoly_derivative(K, f.den))),
+          kpoly_mul(K, f.den, f.den)};
+}
+
+// Cross-multiplied, so neither fraction has to be in lowest terms; an answer that keeps a common
+// factor still passes. A zero denominator could make both products zero, so it is ruled out first.
+void expect_frac_eq(const NumberField& K, const KFraction& a, const KFraction& b) {
+  ASSERT_GE(kpoly_degree(a.den), 0);
+  ASSERT_GE(kpoly_degree(b.den), 0);
+  EXPECT_TRUE(kpoly_eq(kpoly_mul(K, a.num, b.den), kpoly_mul(K, b.num, a.den)));
+}
+
 // d/dx(N/U) + Σ c/(x − r) equals num/den: the answer is an antiderivative.
 void expect_antiderivative(const NumberField& K, const KRationalIntegral& r, const KPoly& num,
                            const KPoly& den) {
-  const KPoly& n = r.rational_numerator;
-  const KPoly& u = r.rational_denominator;
-  // Product of the factors x − r over the logarithms; it stays 1 when there are none, which leaves
-  // the rational part alone.
-  KPoly lin_prod{kOne};
-  for (const KLogTerm& t : r.log_terms)
-    lin_prod = kpoly_mul(K, lin_prod, {nf_neg(K, t.root), kOne});
-  const KPoly u2 = kpoly_mul(K, u, u);
-  // Numerator of (N/U)' = (N'U − NU')/U², multiplied by the product of linear factors to bring it
-  // over the common denominator.
-  KPoly lhs = kpoly_mul(K,
-                        kpoly_sub(K, kpoly_mul(K, kpoly_derivative(K, n), u),
-                                  kpoly_mul(K, n, kpoly_derivative(K, u))),
-                        lin_prod);
+  KFraction sum = frac_derivative(K, {r.rational_numerator, r.rational_denominator});
   for (const KLogTerm& t : r.log_terms) {
-    // Dividing by this term's own factor is exact, because that factor was multiplied into
-    // lin_prod above.
-    const KPoly others = *kpoly_exact_quo(K, lin_prod, {nf_neg(K, t.root), kOne});
-    lhs = kpoly_add(K, lhs, kpoly_scale(K, kpoly_mul(K, u2, others), t.coefficient));
+    EXPECT_FALSE(t.coefficient.is_zero());
+    sum = frac_add(K, sum, {{t.coefficient}, {nf_neg(K, t.root), kOne}});
   }
-  const KPoly lhs_den = kpoly_mul(K, u2, lin_prod);
-  // Cross-multiplied, so neither fraction has to be in lowest terms; an answer that keeps a common
-  // factor still passes.
-  EXPECT_TRUE(kpoly_eq(kpoly_mul(K, lhs, den), kpoly_mul(K, num, lhs_den)));
+  expect_frac_eq(K, sum, {num, den});
+}
+
+// (Σ rational terms)' + log part equals num/den, and the pieces have the promised shape.
+void expect_reduction(const NumberField& K, const KReduction& red, const KPoly& num,
+                      const KPoly& den) {
+  KFraction sum{red.log_numerator, red.log_denominator};
+  for (const KRationalTerm& t : red.rational_terms) {
+    // The denominator is v^e multiplied out, so deg n < deg v reads e·deg n < deg v^e.
+    const auto e = static_cast<std::int64_t>(t.exponent);
+    EXPECT_GE(e, 1);
+    EXPECT_LT(e * kpoly_degree(t.numerator), kpoly_degree(t.denominator));
+    sum = frac_add(K, sum, frac_derivative(K, {t.numerator, t.denominator}));
+  }
+  expect_frac_eq(K, sum, {num, den});
+  // The log denominator is monic and squarefree: it shares no factor with its derivative.
+  const KPoly& q = red.log_denominator;
+  EXPECT_EQ(kpoly_coeff(q, kpoly_degree(q)), kOne);
+  const auto common = kpoly_gcd(K, q, kpoly_derivative(K, q));
+  ASSERT_TRUE(common);
+  EXPECT_EQ(kpoly_degree(*common), 0);
 }
 
 // An empty want means that the driver declines. The table expects this for a zero denominator, for
-// integrands without a pole, for x² + 1, which has no root in the field, and for x³ − x, although
-// that one splits into linear factors.
+// integrands without a pole, for x² + 1 and its square, since x² + 1 has no root in the field, and
+// for x³ − x, although that one splits into linear factors.
 struct Case {
   std::string label;
   bool biquadratic;
@@ -104,7 +134,8 @@
 // Since α² = 2, x²/(x − α) is x + α + 2/(x − α), which integrates to x²/2 + αx + 2 log(x − α). For
 // x² − (3 + 2α) the roots are ±(1 + α), because (1 + α)² = 3 + 2α, and the coefficient 1/(2(1 +
 // α)) equals (α − 1)/2. The case x/(x − α)³ expects the denominator to stay cubic although x − α
-// still divides the numerator.
+// still divides the numerator. The partial fractions of 1/((x − α)²(x + α)) are (α/4)/(x − α)²,
+// −(1/8)/(x − α) and (1/8)/(x + α).
 INSTANTIATE_TEST_SUITE_P(
     Cases, KRationalIntegrateDriver,
     ::testing::Values(
@@ -135,6 +166,11 @@
              logs_only({{E({Q(-1, 2), Q(1, 2)}), E({1, 1})},
                         {E({Q(1, 2), Q(-1, 2)}), E({-1, -1})}})},
         Case{"x2_plus_1_has_no_roots_in_k", false, {kOne}, {E({1}), kZero, kOne}, std::nullopt},
+        Case{"x2_plus_1_squared",
+             false,
+             {kOne},
+             {kOne, kZero, E({2}), kZero, kOne},
+             std::nullopt},
         Case{"cubic_log_denominator", false, {kOne}, {kZero, E({-1}), kZero, kOne}, std::nullopt},
         Case{"double_pole",
              false,
@@ -159,12 +195,86 @@
              KRationalIntegral{{E({Q(-1, 2)})},
                                {E({-1}), kOne},
                                {{E({Q(1, 4)}), kOne}, {E({Q(-1, 4)}), E({-1})}}}},
+        Case{"mixed_multiplicities_at_alpha",
+             false,
+             {kOne},
+             {E({0, 2}), E({-2}), E({0, -1}), kOne},
+             KRationalIntegral{{E({0, Q(-1, 4)})},
+                               kXMinusAlpha,
+                               {{E({Q(-1, 8)}), kAlpha}, {E({Q(1, 8)}), E({0, -1})}}}},
         Case{"biquadratic_simple_pole", true, {kOne}, kXMinusAlpha, logs_only({{kOne, kAlpha}})},
+        Case{"biquadratic_double_pole",
+             true,
+             {kZero, kOne},
+             {E({0, 0, 1}), E({0, -2}), kOne},
+             KRationalIntegral{{E({0, -1})}, kXMinusAlpha, {{kOne, kAlpha}}}},
         Case{"biquadratic_quadratic_log_denominator",
              true,
              {kZero, kOne},
              {kOne, E({-1}), E({-1}), kOne},
              std::nullopt}),
+    [](const auto& info) { return info.param.label; });
+
+struct ReductionCase {
+  std::string label;
+  bool biquadratic;
+  KPoly num, den;
+  std::vector<KRationalTerm> terms;  // in any order
+  KFraction log;
+};
+
+class KRationalReduction : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(KRationalReduction, Reduces) {
+  const ReductionCase& c = GetParam();
+  const NumberField& K = c.biquadratic ? kSqrt2Sqrt3 : kSqrt2;
+  const auto red = k_rational_integrate(K, c.num, c.den);
+  ASSERT_TRUE(red);
+  expect_reduction(K, *red, c.num, c.den);
+  EXPECT_EQ(red->rational_terms.size(), c.terms.size());
+  for (const KRationalTerm& want : c.terms) {
+    const auto matches =
+        std::ranges::count_if(red->rational_terms, [&](const KRationalTerm& t) {
+          return t.exponent == want.exponent && kpoly_eq(t.numerator, want.numerator) &&
+                 kpoly_eq(t.denominator, want.denominator);
+        });
+    EXPECT_EQ(matches, 1);
+  }
+  expect_frac_eq(K, {red->log_numerator, red->log_denominator}, c.log);
+}
+
+// The driver declines the second and the last of these integrands; their reductions exist all the
+// same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KRationalReduction,
+    ::testing::Values(
+        ReductionCase{"x_over_triple_pole",
+                      false,
+                      {kZero, kOne},
+                      {E({0, -2}), E({6}), E({0, -3}), kOne},
+                      {KRationalTerm{{E({0, Q(-1, 2)})}, {E({2}), E({0, -2}), kOne}, 2},
+                       KRationalTerm{{E({-1})}, kXMinusAlpha, 1}},
+                      KFraction{{}, {kOne}}},
+        ReductionCase{"x2_plus_1_squared",
+                      false,
+                      {kOne},
+                      {kOne, kZero, E({2}), kZero, kOne},
+                      {KRationalTerm{{kZero, E({Q(1, 2)})}, {kOne, kZero, kOne}, 1}},
+                      KFraction{{E({Q(1, 2)})}, {kOne, kZero, kOne}}},
+        ReductionCase{"x_cubed_times_x_minus_1_squared",
+                      false,
+                      {kOne},
+                      {kZero, kZero, kZero, kOne, E({-2}), kOne},
+                      {KRationalTerm{{E({Q(-1, 2)})}, {kZero, kZero, kOne}, 2},
+                       KRationalTerm{{E({-2})}, {kZero, kOne}, 1},
+                       KRationalTerm{{E({-1})}, {E({-1}), kOne}, 1}},
+                      KFraction{{E({-3})}, {kZero, E({-1}), kOne}}},
+        ReductionCase{"biquadratic_mixed_multiplicities",
+                      true,
+                      {kZero, kOne},
+                      {kOne, E({-1}), E({-1}), kOne},
+                      {KRationalTerm{{E({Q(-1, 2)})}, {E({-1}), kOne}, 1}},
+                      KFraction{{E({Q(1, 2)})}, {E({-1}), kZero, kOne}}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(KRationalIntegrate, ReductionSplitsRationalAndLogParts) {
@@ -179,6 +289,7 @@
   // mixed_multiplicities case.
   EXPECT_EQ(red->log_numerator, KPoly{E({Q(1, 2)})});
   EXPECT_EQ(red->log_denominator, (KPoly{E({-1}), kZero, kOne}));
+  expect_reduction(kSqrt2, *red, {kZero, kOne}, {kOne, E({-1}), E({-1}), kOne});
 }
 
 TEST(KRationalIntegrate, RootsOfLowDegree) {
@@ -198,6 +309,24 @@
   EXPECT_EQ(kpoly_eval(kSqrt2, {}, kAlpha), kZero);
 }
 
+TEST(KRationalIntegrate, RootsOfQuadratics) {
+  // x² − 2, x² − (3 + 2α), and (x − 1)(x − α), whose discriminant 3 − 2α is (1 − α)².
+  const std::vector<KPoly> split{KPoly{E({-2}), kZero, kOne}, KPoly{E({-3, -2}), kZero, kOne},
+                                 KPoly{kAlpha, E({-1, -1}), kOne}};
+  for (const KPoly& p : split) {
+    const auto roots = kpoly_roots_low_degree(kSqrt2, p, kQuadratic, 2);
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 2u);
+    EXPECT_NE((*roots)[0], (*roots)[1]);
+    for (const NfElem& r : *roots) EXPECT_EQ(kpoly_eval(kSqrt2, p, r), kZero);
+  }
+  // α is not a square in Q(√2); x³ − x splits, but its degree is too high.
+  EXPECT_EQ(kpoly_roots_low_degree(kSqrt2, {E({0, -1}), kZero, kOne}, kQuadratic, 2),
+            std::nullopt);
+  EXPECT_EQ(kpoly_roots_low_degree(kSqrt2, {kZero, E({-1}), kZero, kOne}, kQuadratic, 2),
+            std::nullopt);
+}
+
 TEST(RationalSqrtExact, Cases) {
   EXPECT_EQ(field::rational_sqrt(Q(0)), Q(0));
   // Numerator and denominator must both be squares: 4/9 gives 2/3, while 1/2 below has none, since
